When consecutive frames are encoded with different durations, a packet that comes out late carries the duration of the most recently submitted frame instead of its own, so the movie's sample timing is wrong. Each packet should last as long as the frame it encodes.

`encode` takes a duration with each frame, but `Impl` keeps a single `frameDuration`. It is overwritten before the frame is sent, and `collect` then stamps that value on every packet that `receivePackets` hands back. The member's comment says every frame of a movie lasts as long, yet nothing in `encode` enforces that. Encoders with lookahead or B frames return packets well after their frames went in, so the stored value often belongs to a later frame. At 29.97 fps on a 600-tick scale, for example, a frame lasts 20.02 ticks, so a caller that rounds timestamps passes mostly 20 and now and then 21.

Suppose a frame at pts 0 lasts 20 ticks, a frame at pts 20 lasts 21, and the encoder releases both packets only after the second frame is in. Today both packets get 21, so the first one claims to end at 21 while its successor starts at 20. With durations remembered by pts, the packet at pts 0 gets 20 and the packet at pts 20 gets 21. When all durations are equal, the stamped values are the same as before.

A queue of durations in submission order would not be enough, because B frames make packets come out in decoding order. The pts is the natural key: it is set on the input frame, and the encoder carries it through to the packet. I use a `std::multimap` so that two frames sent with the same pts still have one entry each, and I erase an entry once its packet is stamped, so the container holds roughly the frames in flight. `receivePackets` already takes an optional duration, so passing `std::nullopt` leaves the stamping to `collect`.

The duration should be recorded only after `avcodec_send_frame` succeeds, so that a rejected frame leaves no entry behind, but before `collect` runs, because an encoder may return the packet at once. A test should encode frames with alternating durations through H.264, gather the packets from `encode` and `finish`, and compare each packet's duration with the one submitted for its pts.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -106,17 +108,25 @@
   ffmpeg::CodecContext codec;
   ffmpeg::Frame input;
   std::uint32_t tag = 0;
-  std::int64_t frameDuration = 0;  // ticks; every frame of a movie lasts as long
-  bool finished = false;           // the input ended
-  bool drained = false;            // and every packet came out
+  // How many ticks each frame still in the encoder lasts, by its presentation time: packets
+  // come out later than their frames went in, and in decoding order.
+  std::multimap<std::int64_t, std::int64_t> durations;
+  bool finished = false;  // the input ended
+  bool drained = false;   // and every packet came out
 
   std::expected<void, VideoEncoderError> collect(
       std::vector<ffmpeg::Packet>& packets,
       std::size_t most = std::numeric_limits<std::size_t>::max()) {
     if (const int result =
-            ffmpeg::receivePackets(codec.get(), packets, codec->time_base, frameDuration, most);
+            ffmpeg::receivePackets(codec.get(), packets, codec->time_base, std::nullopt, most);
         result < 0)
       return std::unexpected(failure(result));
+    for (const ffmpeg::Packet& packet : packets) {
+      const auto entry = durations.find(packet->pts);
+      if (entry == durations.end()) continue;
+      packet->duration = entry->second;
+      durations.erase(entry);
+    }
     return {};
   }
 };
@@ -228,12 +238,12 @@
   int result = av_frame_ref(d.input.get(), &frame);
   if (result < 0) return std::unexpected(failure(result));
   d.input->pts = pts;
-  d.frameDuration = duration;
   d.input->pict_type = AV_PICTURE_TYPE_NONE;
   std::vector<ffmpeg::Packet> packets;
   result = avcodec_send_frame(d.codec.get(), d.input.get());
   av_frame_unref(d.input.get());
   if (result < 0) return std::unexpected(failure(result));
+  d.durations.emplace(pts, duration);
   if (auto collected = d.collect(packets); !collected) return std::unexpected(collected.error());
   return packets;
 }
